The extension can only hand over results one message at a time. A poll can return several commands, so finishing them takes one round trip each. A "result" message whose "result" is a list is always answered {"delivered": false}, and the bridge gets none of it, even when each entry is valid.

Let "result" also be a non-empty list of results. Deliver each one and send a single reply, with "delivered" true only if the bridge took all of them and "undelivered" listing the command ids it didn't take, in list order. An empty list, or one with an unreadable entry, still gets {"delivered": false} and delivers nothing.

The guard at the top of `result` lets two kinds of value through: an object or an array. What follows handles only the first. The value goes to `fromJson<ExtensionResult>`, and an `ExtensionResult` is a record, which reads only from a JSON object. An array therefore always throws there and is answered as not delivered. The array half of the guard accepts a shape that no later step can use.

That matters because the other direction already works in bulk. A poll's reply carries a list of commands, so the extension can easily finish several at about the same time. Today it has to send one message per result and wait for one reply per message. A list under the existing "result" key is the natural counterpart, and the guard already lets it in.

Take a message whose "result" is [{"commandId":"a","ok":true},{"commandId":"b","ok":true}]. Under the present lines the decode throws, the bridge is never called, and the reply is {"delivered": false}. Under the new lines both results go to the bridge. If it takes "a" and refuses "b", the reply is {"delivered": false, "undelivered": ["b"]}; if it takes both, the reply is {"delivered": true, "undelivered": []}.

I considered a separate message type for lists, but a new type would widen the set of messages for something that is still a result. Keeping the type and branching on the kind of value leaves the single-object path exactly where it is, with its one-key reply. The list branch returns before `decoded` is declared, so the two paths don't mix.

A bare Boolean would be a poor answer for a list. If one of five results is refused, false alone leaves the extension to resend all five, including four the bridge already took. Naming the refused ones by `commandId` costs little and lets it resend exactly those. "delivered" keeps its Boolean type and becomes a summary: it is true exactly when "undelivered" is empty.

Reading comes before sending. `deliverList` decodes the whole array with the vector codec before the first call to the bridge, so an entry without a "commandId", for example, rejects the list while nothing has been sent. The alternative, skipping bad entries and sending the rest, would need a way to report an entry that may have no id at all. When decoding throws, `results` stays empty, and so the unreadable list and the empty list share one check and one {"delivered": false} reply. Both get that same answer today.

The harder part is collecting the answers. `BridgeTransport::deliver` may call its reply from any thread, so several answers can arrive at once and in any order. `ListDelivery` keeps one optional Boolean per result plus a count of results still pending, both guarded by a mutex. A single atomic counter would not be enough, because each answer has to be recorded against its own index for the ids to come out in list order rather than arrival order.

A transport can also answer synchronously, inside `deliver`. The pending count therefore starts at the full size of the list and is not raised as results are sent. If it grew with each send, a synchronous answer to the first of two results would bring it back to zero and complete the request too early. With the full count from the start, the reply can't go out before the last result has been passed to the bridge.

Exceptions need the same care. If `deliver` throws for one result, that result counts as not taken and the loop goes on, because a failure on one says little about the next. A transport could also call its reply and then throw, which would settle the same index twice and lower the count twice. `settle` therefore ignores an index that already has an outcome, so the first answer stands. The completion passed in is probably already protected against a second call, but that protection would not keep the count right.

The reply is built and sent after the lock is released, since a completion is foreign code and shouldn't run under this mutex. Reading `taken_` there without the lock is safe: once the count reaches zero every index has a value, and any later call to `settle` returns before it writes. The callbacks hold the `ListDelivery` through a shared pointer and don't capture the handler, so an answer that arrives after the handler is gone still finds everything it needs. The comment at the top of the file says the callbacks capture the completion, so it needs a sentence on where the completion sits for a list.

One consequence is accepted. The results are sent one after another without waiting for answers, so a long list puts several deliveries in flight at once, and the single reply is as late as the slowest of them. The transport's interface sets no limit of one outstanding call, but it still has to be checked that the real bridge client copes well with overlapping deliveries. Waiting for each answer before sending the next would avoid the question, at the price of chaining callbacks and giving back much of the time that a list saves.

Tests should use a fake bridge that can hold its replies. I would pin down a two-entry list with both results taken, with one refused, and with answers arriving in reverse order, checking that the ids keep list order and that no reply comes before the last answer. A bridge that throws for the first result should still receive the second, and one that answers and then throws should lead to exactly one completion with the answered value. An empty list and a list with one unreadable entry should give {"delivered": false} with no call to the bridge. A single object should still get its reply without an "undelivered" key.

@@ -4,17 +4,21 @@
  * bridge call and deal with its failures. Input that doesn't read and exceptions from the bridge
  * or the codec become ordinary replies, so the extension gets an answer in those cases too. The
  * bridge callbacks capture the completion but not `this`, so a late answer doesn't touch the
- * handler.
+ * handler. A `result` message carries one result or a list of them; for a list, the callbacks share
+ * a `ListDelivery`, which holds the completion and sends the one reply after the last answer.
  */
 #include "agents/safari-extension/SafariWebExtensionHandler.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/protocol/json/JsonRecord.hpp"
 #include "kit/protocol/json/JsonText.hpp"
@@ -41,6 +45,73 @@
             (*shared)(std::move(items));
         }
     };
+}
+
+// Collects the bridge's answers to a list of results and completes the request after the last
+// one. The answers may come on any thread and in any order.
+class ListDelivery {
+public:
+    ListDelivery(std::vector<ExtensionResult> results,
+                 SafariWebExtensionHandler::Completion complete)
+        : results_(std::move(results)),
+          complete_(std::move(complete)),
+          taken_(results_.size()),
+          pending_(results_.size()) {}
+
+    // Only the first answer for an index counts, since a bridge can reply and then throw.
+    void settle(std::size_t index, bool taken) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (taken_[index].has_value()) {
+                return;
+            }
+            taken_[index] = taken;
+            if (--pending_ > 0) {
+                return;
+            }
+        }
+        // Every index is settled, so `taken_` is no longer written and needs no lock here.
+        JSONArray undelivered;
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            if (!*taken_[i]) {
+                undelivered.push_back(results_[i].commandId);
+            }
+        }
+        complete_(SafariWebExtensionHandler::replyItems(JSONObject{
+            {"delivered", undelivered.empty()}, {"undelivered", undelivered}}));
+    }
+
+private:
+    const std::vector<ExtensionResult> results_;
+    const SafariWebExtensionHandler::Completion complete_;
+    std::mutex mutex_;
+    std::vector<std::optional<bool>> taken_;
+    std::size_t pending_;
+};
+
+void deliverList(browser::BridgeTransport& bridge, const JSONValue& list,
+                 const SafariWebExtensionHandler::Completion& complete) {
+    std::vector<ExtensionResult> results;
+    try {
+        // The whole list is read before anything is sent, so a bad entry can't leave it half
+        // delivered.
+        results = fromJson<std::vector<ExtensionResult>>(list);
+    } catch (const std::exception&) {
+        // `results` stays empty and is answered below like an empty list.
+    }
+    if (results.empty()) {
+        complete(SafariWebExtensionHandler::replyItems(JSONObject{{"delivered", false}}));
+        return;
+    }
+    const auto delivery = std::make_shared<ListDelivery>(results, complete);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        try {
+            bridge.deliver(results[i], [delivery, i](bool taken) { delivery->settle(i, taken); });
+        } catch (const std::exception&) {
+            // This result counts as not taken; the ones after it are still sent.
+            delivery->settle(i, false);
+        }
+    }
 }
 
 JSONObject notConnected() {
@@ -158,9 +229,13 @@
 
 void SafariWebExtensionHandler::result(const JSONObject& message, const Completion& complete) {
     const JSONValue* given = message.find("result");
-    // Only an object or an array goes on to be read as a result.
+    // Only an object or an array goes on to be read, as one result or as a list of them.
     if (!given || !(given->isObject() || given->isArray())) {
         complete(replyItems(JSONObject{{"delivered", false}}));
+        return;
+    }
+    if (given->isArray()) {
+        deliverList(*bridge_, *given, complete);
         return;
     }
     std::optional<ExtensionResult> decoded;
